When the program closes while another start is connected but has not sent its whole request, the serving thread keeps waiting for the rest, for up to the full answer time of three seconds, and shutdown is held up with it. Closing should end that wait at once. The other start then gets no answer and goes on by itself, as it does today when nobody answers.

`Run` waits on two descriptors, the listener and `m_wake`, so a stop signalled while the thread is idle is noticed at once. Once a connection is accepted, `Answer` calls `ReadLine`, and `ReadLine` polls only the connection until the deadline of `SteadyClock::now() + kInstanceAnswerWait`. That constant is 3000 ms. A stop that arrives in this phase goes unseen until the line is complete, the sender closes or the deadline passes. The destructor of `SingleInstance` probably requests the stop, signals `m_wake` and then joins the thread, so it would wait just as long.

There is a second way into the same delay. If the wake-up and a new connection are ready in the same round, `Run` clears the wake-up, then accepts the connection and answers it without looking at `stop`. Teaching `ReadLine` about the wake descriptor would not help there, because the signal would already be consumed. `Run` therefore has to check `stop.stop_requested()` after the wait and before `m_wake.Clear()`. This relies on the stop being requested before the signal is sent, an order I still have to check in the destructor.

I give `ReadLine` an optional wake descriptor, with -1 meaning none, and `Answer` passes `m_wake.Fd()`. `SendRequest` probably reads its answer through the same helper, and the default leaves that call as it is. Shortening `kInstanceAnswerWait` is the obvious alternative, but later starts use the same constant as their default wait, and a shorter value would only reduce the delay while giving slow senders less time. Polling in short slices and testing the stop token would also work, but it wakes the thread needlessly when a descriptor for this purpose already exists.

Suppose a sender writes `fro` without a line end and the stop comes 200 ms after the wait began. Today `ReadLine` takes the three bytes and polls the connection for about 2800 ms more. With the wake descriptor in the poll set, it returns `std::nullopt` as soon as the signal arrives, `Answer` returns without calling the handler, and the connection closes when `Run` leaves that iteration. If the sender writes `front` with its line end and no stop comes, `ReadLine` returns `front` both before and after, and the handler decides as usual. When a complete request and the wake-up are ready together, the wake-up wins: a program that is closing should not take on a file to open, and a sender without an answer goes on alone.

`ReadLine` must not clear the signal, since it does not own the event, and the loop condition in `Run` ends the thread anyway. If the system gave no wake descriptor, `Fd()` is negative and the wait falls back to the deadline alone. A test should connect a raw client that sends part of a line, destroy the serving `SingleInstance`, and check that this takes well under 3000 ms, that the handler is not called, and that the client sees its connection end without an answer.

@@ -35,14 +35,18 @@
 }
 
 // Reads up to the first line end, waiting until the deadline; the line without its end, or
-// nothing when none came whole in time.
-std::optional<std::string> ReadLine(int fd, SteadyClock::time_point deadline) {
+// nothing when none came whole in time. A signal on `wakeFd` (the descriptor of a WakeEvent;
+// -1: none) ends the wait at once, with nothing; the signal is left pending for its owner.
+std::optional<std::string> ReadLine(int fd, SteadyClock::time_point deadline, int wakeFd = -1) {
   std::string line;
   char buffer[512];
   while (line.size() <= kMaxRequest) {
     std::vector<PollEntry> entries{{fd, true}};
+    if (wakeFd >= 0) entries.push_back({wakeFd, true});
     std::error_code error;
     if (WaitForEvents(entries, MillisecondsUntil(deadline), error) <= 0) return std::nullopt;
+    // Looked at before the bytes: a line that comes together with the signal is not taken.
+    if (entries.size() > 1 && entries[1].readable) return std::nullopt;
     const std::optional<size_t> got = ReceiveSome(fd, buffer, sizeof buffer, error);
     if (!got || *got == 0) return std::nullopt;
     line.append(buffer, *got);
@@ -159,6 +163,9 @@
     std::vector<PollEntry> entries{{m_listener.Get(), true}, {m_wake.Fd(), true}};
     std::error_code error;
     if (WaitForEvents(entries, -1, error) < 0) return;
+    // Stopping: a connection that came together with the wake-up is not taken any more; its
+    // sender gets no answer and goes on by itself.
+    if (stop.stop_requested()) return;
     if (entries[1].readable) m_wake.Clear();
     if (!entries[0].readable) continue;
     UniqueFd connection(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -172,9 +179,10 @@
     static_cast<void>(SendAll(connection, kRefused, error));
     return;
   }
-  // A sender that sends nothing keeps the copy from the next one a short while only.
+  // A sender that sends nothing keeps the copy from the next one a short while only, and never
+  // from stopping: the wake-up ends the wait, and the sender gets no answer.
   const std::optional<std::string> request =
-      ReadLine(connection, SteadyClock::now() + kInstanceAnswerWait);
+      ReadLine(connection, SteadyClock::now() + kInstanceAnswerWait, m_wake.Fd());
   if (!request) return;
   bool taken = false;
   try {
